The member account list sends a separate patient query for every claim filed under the member, so it slows down as a member's claims accumulate. It should need at most one patient query for admissions and one for out-patient visits, and still list the same claims in the same order, including those without a patient record.

Patient names also need attention. A claim whose patient has no master record shows a lone comma as its name, in the list and in the form 1 patient information. Show an empty name there, and write patient names with single blanks, as the attending doctor's name already is.

Medic_GetMemberAccount takes the claims from suite::claimsOfMember and then calls medicGetForm1PatientInfo once for each of them. That procedure opens a SELECT over the patient table joined with tbMaster, filtered on a single IDNum. A member with 40 claims therefore costs 40 patient reads, on top of whatever the claim look-up itself needs. On a PostgreSQL server each read is also a round trip, so the cost grows with the member's history.

The reuse has a second awkward side. The list wants an admission date and a discharge date, but medicGetForm1PatientInfo returns them joined in its Confinement column, so the list splits that text on " - " to get them back. It works as long as both places agree on the separator. A change to how the period is displayed would silently break the list, although the dates were in the row all along.

The names have a defect of their own. The patient name is built as "%1, %2 %3" and then trimmed. When the LEFT JOIN finds no tbMaster row, all three parts are empty and only "," is left. medicGetForm1AttendingDoc builds its name from the same pattern but checks for exactly that comma and clears it. The same situation is therefore handled for doctors and missed for patients.

I want the account to read its patients in bulk. The choice between tbPatient and tbOutPatient depends on the claim number, since isAdmission looks at its last character. One statement cannot serve both kinds without a UNION, so I split the claims into admissions and visits and read each group with an IN list. That gives at most two patient reads, and a group with no claims sends none.

The SELECT itself should exist once. I move it into patientsOfClaims, which takes a list of claims of one kind and picks the table and the RoomID expression from the first of them. medicGetForm1PatientInfo passes a list of one trimmed claim number, and IN with one value finds the same row as the equality it uses now. The form 1 information and the account then draw on the same columns and the same join.

I considered a narrower query just for the account, without RoomID, MedicareType or BirthDate. It would save a few columns per row, but it would leave two statements describing how a claim finds its patient. The extra columns are cheap next to the round trips, so sharing the read is the better trade. Keeping the per-claim calls inside a read transaction would not help either, because it leaves the number of statements as it is.

For names I add personName, which reads LastName, FirstName and MiddleName from the current row, applies simplified(), and returns an empty text when only the comma remains. The patient information, the account and the attending doctor all use it. The doctor's result does not change, because his name already goes through these steps. For patients two things change: the lone comma disappears, and runs of blanks inside a name become one.

The second effect deserves a concrete case. For a patient with last name "Cruz", no first name and middle name "Reyes", the present lines give "Cruz,  Reyes" with two blanks, because trimmed() only touches the ends. The new lines give "Cruz, Reyes". A patient with all three parts and no doubled blanks, such as "Cruz, Ana Reyes", reads the same before and after.

Order needs care, because an IN list promises none. I keep the list from claimsOfMember and walk it at the end, looking each claim up in a hash of patients by trimmed IDNum. The rows come out in the order the list has today, not in whatever order the tables return. Walking the two groups one after the other would have put all admissions before all visits, which is a visible change I do not want.

Claims without a patient record must stay in the list. Today an empty patient result still adds a row with the claim number and three empty texts. In the new loop such a claim has no entry in the hash, so value() returns an empty QStringList and its value(0), value(1) and value(2) are null QStrings. The row is the same without a separate branch. The claim number in the first column stays as claimsOfMember gave it, and only the look-up key is trimmed.

Take a member with the claims "1001", "1002" and "2001A", where "1002" has no patient record. The present code opens three patient reads: two against tbPatient for the numbers ending in a digit and one against tbOutPatient. The new code opens two, one with two values and one with a single value. Both versions list "1001", "1002", "2001A", with the middle row empty after its claim number. If the patient of "2001A" has no master record, his name goes from "," to empty while his dates stay.

The dates now come straight from AdmDate and DcrDate through dateText, with no splitting. If two rows came back for one claim number, the present code would show the first, so I store a claim in the hash only when it is not already there. That should not happen if IDNum is a key of the patient tables, which is probably the case but still has to be checked. The guard costs one look-up and keeps the old rule.

The size of the IN list is the one new limit to think about. Every claim becomes a bound value, and both backends cap how many a statement may carry. One member's claims should stay far below that cap, and the query for the other dependents' confinements already binds all of a member's claims this way. I therefore do not split the list into batches. That query writes its question marks by hand, so it now uses the same small placeholders helper, and the values it binds do not change.

Tests should pin the list for a member with admissions and visits interleaved, one claim without a patient record and one patient without a master record. They should check the row order, the empty fields and the two dates, including a stay with no discharge date. Another case should call Medic_GetForm1PatientInfo for an admission and a visit and expect the same columns as before, with RoomID empty for the visit. A patient without a master record should get an empty name there too, and a doctor's name should read as it does now.

@@ -32,6 +32,36 @@
     return d.date().toString(QStringLiteral("MM/dd/yyyy"));
 }
 
+// "Last, First Middle" of the person the current row names in its LastName, FirstName and
+// MiddleName, with single blanks; empty when the row names nobody.
+QString personName(const Recordset &rs)
+{
+    const QString name = QStringLiteral("%1, %2 %3").arg(rs.text("LastName").trimmed(), rs.text("FirstName").trimmed(), rs.text("MiddleName").trimmed()).simplified();
+    return name == QLatin1String(",") ? QString() : name;
+}
+
+// The "?, ?, ?" that binds each of the values inside an IN (...).
+QString placeholders(const QStringList &values)
+{
+    return QStringList(values.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// The patient and stay of the given claims, with the patient's master record where there is one:
+// one read, whatever the number of claims. The claims are all of one kind (admissions, or
+// out-patient visits), which the first of them tells; the rows come in no set order.
+Recordset patientsOfClaims(Connection &c, const QStringList &claims)
+{
+    const QString first = claims.value(0);
+    QVariantList values;
+    for (const QString &id : claims)
+        values << id;
+    return c.open(QStringLiteral("SELECT p.IDNum, p.HospNum, p.AdmDate, p.DcrDate, %1 AS RoomID, p.MedicareType, m.LastName, m.FirstName, "
+                                 "m.MiddleName, m.BirthDate, m.Own_PHICMemberNumber FROM %2 p "
+                                 "LEFT JOIN Patient_Data..tbMaster m ON m.HospNum = p.HospNum WHERE p.IDNum IN (%3)")
+                      .arg(isAdmission(first) ? QStringLiteral("p.RoomID") : QStringLiteral("''"), patientTable(first), placeholders(claims)),
+                  values);
+}
+
 // Stores the row of a key ("Medicare..tbMedMember", its key columns and values, the other
 // columns and values): adds it or updates the row the key finds (db::schema::upsert).
 void upsert(Connection &c, const QString &table, const QStringList &keyCols, const QVariantList &keyVals, const QStringList &cols,
@@ -47,19 +77,13 @@
 
 Recordset medicGetForm1PatientInfo(Connection &c, const QVariantList &args)
 {
-    const QString idNum = argText(args, 0).trimmed();
-    const bool adm = isAdmission(idNum);
-    const Recordset rs = c.open(QStringLiteral("SELECT p.IDNum, p.HospNum, p.AdmDate, p.DcrDate, %1 AS RoomID, p.MedicareType, m.LastName, m.FirstName, "
-                                               "m.MiddleName, m.BirthDate, m.Own_PHICMemberNumber FROM %2 p "
-                                               "LEFT JOIN Patient_Data..tbMaster m ON m.HospNum = p.HospNum WHERE p.IDNum = ?")
-                                    .arg(adm ? QStringLiteral("p.RoomID") : QStringLiteral("''"), patientTable(idNum)),
-                                {idNum});
+    const Recordset rs = patientsOfClaims(c, QStringList{argText(args, 0).trimmed()});
     Recordset out({QStringLiteral("Patient Name"), QStringLiteral("Confinement"), QStringLiteral("HospNum"), QStringLiteral("IdNum"),
                    QStringLiteral("BirthDate"), QStringLiteral("Age"), QStringLiteral("RoomID"), QStringLiteral("MedicareType"),
                    QStringLiteral("PxPIN")});
     if (rs.isEmpty())
         return out;
-    const QString name = QStringLiteral("%1, %2 %3").arg(rs.text("LastName").trimmed(), rs.text("FirstName").trimmed(), rs.text("MiddleName").trimmed()).trimmed();
+    const QString name = personName(rs);
     const QString adm1 = dateText(rs.value("AdmDate"));
     const QString dcr = dateText(rs.value("DcrDate"));
     QString confinement = adm1;
@@ -96,12 +120,8 @@
                                                "LEFT JOIN Build_File..tbCoDoctor d ON d.DoctorID = DoctorFileCode(f.doctorid) WHERE f.IDNum = ? AND COALESCE(f.doctorid,'') <> ''"),
                                 {argText(args, 0).trimmed()});
     Recordset out({QStringLiteral("DoctorID"), QStringLiteral("PxName")});
-    if (!rs.isEmpty()) {
-        QString name = QStringLiteral("%1, %2 %3").arg(rs.text("LastName").trimmed(), rs.text("FirstName").trimmed(), rs.text("MiddleName").trimmed()).simplified();
-        if (name == QLatin1String(","))
-            name.clear();
-        out.addRow({rs.text("doctorid"), name});
-    }
+    if (!rs.isEmpty())
+        out.addRow({rs.text("doctorid"), personName(rs)});
     return out;
 }
 
@@ -244,15 +264,27 @@
 // names (a member kept apart from another of the same digits has his own).
 Recordset medicGetMemberAccount(Connection &c, const QVariantList &args)
 {
+    const QStringList claims = suite::claimsOfMember(c, argText(args, 0));
+    QStringList admissions, visits;
+    for (const QString &id : claims)
+        (isAdmission(id) ? admissions : visits) << id.trimmed();
+    // Patient name, admission date and discharge date of each claim that has a patient record.
+    QHash<QString, QStringList> patients;
+    for (const QStringList &kind : {admissions, visits}) {
+        if (kind.isEmpty())
+            continue;
+        Recordset rs = patientsOfClaims(c, kind);
+        for (; !rs.eof(); rs.MoveNext()) {
+            const QString id = rs.text("IDNum").trimmed();
+            if (!patients.contains(id))
+                patients.insert(id, QStringList{personName(rs), dateText(rs.value("AdmDate")), dateText(rs.value("DcrDate"))});
+        }
+    }
     Recordset out({QStringLiteral("Adm. No."), QStringLiteral("Patient Name"), QStringLiteral("Adm. Date"), QStringLiteral("Dcr. Date")});
-    for (const QString &id : suite::claimsOfMember(c, argText(args, 0))) {
-        const Recordset p = medicGetForm1PatientInfo(c, {id});
-        if (p.isEmpty()) {
-            out.addRow({id, QString(), QString(), QString()});
-            continue;
-        }
-        const QStringList period = p.text("Confinement").split(QStringLiteral(" - "));
-        out.addRow({id, p.text("Patient Name"), period.value(0), period.value(1)});
+    // In the order of the claims; one without a patient record is listed by its number alone.
+    for (const QString &id : claims) {
+        const QStringList patient = patients.value(id.trimmed());
+        out.addRow({id, patient.value(0), patient.value(1), patient.value(2)});
     }
     return out;
 }
@@ -383,7 +415,7 @@
         values << id;
     addConfinements(c, out,
                     QStringLiteral("WHERE p.HospNum <> ? AND p.AdmDate >= ? AND p.IDNum IN (%1)")
-                        .arg(QStringList(claims.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
+                        .arg(placeholders(claims)),
                     values, QString());
     return out;
 }
